The duration tests check a successful parse in two places, and the round-trip check reports less on failure: no parser error, and no text when the value differs. Keep that check in one place, so both tests explain a failure equally well.

Two loops in these tests do the same job. The loop over `good` calls `ParseGoDuration`, asserts that the result is ok, and compares the value with `c.want`. The loop over `samples` does the same with the output of `FormatGoDuration(d)` and compares with `d`. The copies have drifted apart. The first prints the text and `got.error().message()` when the parser rejects the input, and prints the text again when the value is wrong. The second prints only the text on rejection, which it obtains by formatting `d` a second time, and adds nothing to the value comparison.

I want one helper, `ExpectParses`, that takes the text and the expected `nanoseconds` and carries the more informative messages of the first loop. Patching the messages in the second loop would fix the output but leave two copies to drift again. Merging the two tables is worse, because the samples take their text from the formatter, while the `good` rows spell it out. The rejection loop stays separate because it expects the opposite result. The helper takes `std::string_view`, the type that `ParseGoDuration` accepts and its header already includes, so a literal and a formatted `std::string` both pass directly. The formatted temporary lives until the call ends, so the view stays valid.

One point of control flow differs. `ASSERT_TRUE` returns from the function that contains it, so today a rejected text ends the whole test. Inside the helper it ends only that one check, and the loop goes on to the next entry. The test still fails, and one run can show several rejected texts. The early return still protects `*got` from being read on an error result. The comment about when `got.error()` is evaluated has to move along with the assertion it explains.

For the sample `milliseconds(1500)`, the formatted text is `1.5s`, and both versions pass when it parses back to 1500 ms. If the parser returned another value, the present round-trip loop would report the two durations without the text, while the helper adds `1.5s`. If the parser rejected it, the present loop would print just `1.5s`, and the helper would follow it with the parser's message. For the row `2562047h47m16.854775807s`, the comparison with `nanoseconds(kMaxNs)` and its messages are the same as before. No new case is needed, since the inputs and expected values stay as they are.

@@ -60,6 +60,15 @@
   for (const auto& c : cases) EXPECT_EQ(FormatGoDuration(c.in), c.want) << c.in.count();
 }
 
+// Expects text to parse to want. A failure names the text, and a rejection adds the parser's error.
+// got.error() is read only inside the failure message, which gtest evaluates only when the
+// assertion fails.
+void ExpectParses(std::string_view text, nanoseconds want) {
+  auto got = ParseGoDuration(text);
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << text;
+}
+
 TEST(GoDuration, ParsesAndRejects) {
   const struct {
     const char* in;
@@ -94,13 +103,7 @@
       {"-9223372036854775808ns", nanoseconds(kMinNs)},
       {"2562047h47m16.854775807s", nanoseconds(kMaxNs)},
   };
-  // got.error() is read only inside the failure message, which gtest evaluates only when the
-  // assertion fails.
-  for (const auto& c : good) {
-    auto got = ParseGoDuration(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.in;
-  }
+  for (const auto& c : good) ExpectParses(c.in, c.want);
 
   // Input with no digits or an out-of-range value gives "invalid duration". A trailing number with
   // no unit gives "missing unit". Text that is not a unit gives "unknown unit", quoted with any
@@ -143,11 +146,7 @@
   const nanoseconds samples[] = {nanoseconds(0),     nanoseconds(1500),           milliseconds(1500),
                                  minutes(10),        -hours(27) - nanoseconds(3), nanoseconds(kMaxNs),
                                  nanoseconds(kMinNs)};
-  for (const nanoseconds d : samples) {
-    auto back = ParseGoDuration(FormatGoDuration(d));
-    ASSERT_TRUE(back.ok()) << FormatGoDuration(d);
-    EXPECT_EQ(*back, d);
-  }
+  for (const nanoseconds d : samples) ExpectParses(FormatGoDuration(d), d);
 }
 
 }  // namespace
